The offer photo tests pick a single file into a photo folder that already exists, so they say nothing about how a larger pick behaves. Please cover photos picked together: the names and bytes of their copies, and that taking one out leaves the others alone. Also cover a copy name that is already taken, a pick that stops at a file that cannot be read, and a first pick before the photo folder exists. These are ordinary situations for a user, and a mistake in them could cost an offer its photos. The existing checks must stay as strict as they are.

The `pick` helper copies `files` through `copyInto`, expects no error, and registers the copies with `photos.picked`. The picked-photo part of the existing case calls it with one file, `{outside}`, and checks one name, `rad_1718000000000000_0.png`. That pins the time stamp, the position 0 and the `png` extension, but it cannot tell a correct batch from one that gives each file the same position or handles only the first file.

The contract in `photo_folder.h` promises more than that. A file name carries its position in the batch, a taken name is never overwritten because the stamp moves on by a microsecond, and the copy stops at the first failure while still returning what it copied so far. `OfferPhotos` builds its ownership rule on those returned paths: a picked copy is this editing's own file and is deleted at once when taken out. A wrong path there would mean deleting the wrong photo, so I want the two parts tested together on real files.

The first obstacle is the helper. `EXPECT_FALSE(copied.error)` fails for a batch that is meant to stop, so such a case would have to repeat the `copyInto` call and the `picked` call by hand. I prefer to give `pick` an optional third argument, `stopsAt`, which holds the path of the file the batch is expected to stop at. It is empty by default, so `pick(photos, {outside})` still demands a batch without an error.

With `stopsAt` set, the helper demands an error, and that error must have the step `Read` and the given path. The presence check compares `copied.error.has_value()` with `!stopsAt.isEmpty()`, so a missing error and an unexpected one both fail. The error is dereferenced only when it is present, which means a broken expectation is reported as a failure and does not read an empty optional. A mere flag for "expect an error" would be weaker, because a batch that stops at the wrong file would pass.

The new cases also need several picked files outside the photo folder, and the existing case writes its own by hand. A small `original` helper, modelled on the helper just above `pick`, writes a file whose bytes are its own name. The existing case can use it too. Its content then becomes `picked.png` in place of `picked`, and the byte check compares with the new literal, so it is exactly as strict as before.

For photos picked together I take `bath.PNG`, `tiles.webp` and `floor.jpg`. With the fake clock standing still, the stamp is the same for all three, and the expected names end in `_0.png`, `_1.jpg` and `_2.jpg`. This also covers the extension rule: an upper-case ending still counts as png, and any other format goes under `jpg` with its bytes unconverted. Comparing the whole list pins the order as well.

The same case then takes out the middle copy while the other two remain listed. That copy must disappear at once, its original must remain, and the first and third copies must survive both the removal and a `saved` call that lists them. I choose the middle one because a mix-up of neighbouring positions would then delete a file that the case still checks.

For a taken name, I put a photo called `rad_1718000000000000_0.png` into the folder and pick the same original twice without moving the clock. The first copy must be `rad_1718000000000001_0.png` and the second `rad_1718000000000002_0.png`, because each finds the earlier names occupied. Taking out the first copy must delete only that file: the second copy stays, and the photo that was there first keeps its own bytes. Checking its bytes matters, since an overwritten file would still exist.

For the stopped batch I pass `before.png`, a path named `missing.png` where no file is written, and `after.png`. Under the present helper this input fails at `EXPECT_FALSE(copied.error)`, although the copying does what it promises. With `stopsAt` set to the missing path, the helper accepts the error and returns one copy. The folder must then hold exactly one file, which shows that neither a fragment of the missing file nor a copy of `after.png` is left there.

That one copy must also behave like any other picked photo, so the case takes it out and expects its file to go. This is the link between a partial result and the ownership rule: if the copies made before the failure were not registered, they would remain in the folder with no offer listing them. A path that does not exist is also a more portable way to cause a read failure than file permissions, which a privileged user may bypass.

The last case removes the photo folder before the pick. The copy is documented to create the folder with its parents, and this is what a user meets with the very first photo. The original can be written before the folder is removed; it lies in the temporary directory outside that folder, so the removal does not touch it. The expected name is again `rad_1718000000000000_0.png`, since nothing occupies it.

I deliberately leave some things unpinned. The error's `reason` is the system's own text, so comparing it would tie the tests to one platform. I also do not assert which stamp a later file in a batch gets after an earlier one has met a taken name, because the contract only says that the clock is asked once per file. The taken-name case therefore uses picks of one file each.

No production code has to change, because every expectation follows from the documented behaviour of `OfferPhotos` and `copyPhotos`. The comment at the top of the file lists what the tests cover, so it should now mention how picked photos are copied. No further include is needed: `photo_folder.h` comes in through `offer_photos.h` and brings both `PhotoCopyError` and `std::optional`.

@@ -1,5 +1,6 @@
 // The rules for photo files while an offer is edited, on real files: what goes at once, what goes
-// only once the offer is saved without it, what never goes, and the copy a borrowed photo gets.
+// only once the offer is saved without it, what never goes, the copy a borrowed photo gets, and how
+// picked photos are copied: their names, a name already taken, a file that cannot be read.
 
 #include "workspace/offer_photos.h"
 
@@ -34,9 +35,21 @@
         test::writeFileBytes(path, QByteArray(name));
         return path;
     }
-    QStringList pick(OfferPhotos& photos, const QStringList& files) {
+    // A file for the user to pick, outside the photo folder; its bytes are its name.
+    QString original(const char* name) {
+        QString path = temp.filePath(QString::fromUtf8(name));
+        test::writeFileBytes(path, QByteArray(name));
+        return path;
+    }
+    // Picks `files` and returns their copies. `stopsAt` is the file that cannot be read, where the
+    // batch is expected to stop; when it is empty, the whole batch must be copied.
+    QStringList pick(OfferPhotos& photos, const QStringList& files, const QString& stopsAt = {}) {
         const PhotoCopyResult copied = photos.copyInto(photos.folder(), files).result();
-        EXPECT_FALSE(copied.error);
+        EXPECT_EQ(copied.error.has_value(), !stopsAt.isEmpty());
+        if (copied.error && !stopsAt.isEmpty()) {
+            EXPECT_EQ(copied.error->step, PhotoCopyError::Step::Read);
+            EXPECT_EQ(copied.error->path, stopsAt);
+        }
         photos.picked(copied.copied);
         return copied.copied;
     }
@@ -74,18 +87,57 @@
     }
 
     OfferPhotos photos(&paths, &clock);
-    const QString outside = temp.filePath(u"picked.png"_s);
-    test::writeFileBytes(outside, "picked");
+    const QString outside = original("picked.png");
     const QStringList copies = pick(photos, {outside});
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0], folder + u"/rad_1718000000000000_0.png"_s);
-    EXPECT_EQ(test::fileBytes(copies[0]), QByteArray("picked"));
+    EXPECT_EQ(test::fileBytes(copies[0]), QByteArray("picked.png"));
     // Listed twice and taken out once: the other listing keeps it.
     photos.removed(copies[0], {copies[0]});
     EXPECT_TRUE(QFile::exists(copies[0]));
     photos.removed(copies[0], {});
     EXPECT_FALSE(QFile::exists(copies[0]));
     EXPECT_TRUE(QFile::exists(outside)) << "the picked original is never touched";
+}
+
+// Photos picked together are told apart by their position; any format but png goes under "jpg" with
+// its own bytes. One of them taken out leaves the others alone.
+TEST_F(OfferPhotosTest, PhotosPickedTogetherAreNamedByPositionAndGoOneByOne) {
+    const QStringList originals = {original("bath.PNG"), original("tiles.webp"), original("floor.jpg")};
+    OfferPhotos photos(&paths, &clock);
+    const QStringList copies = pick(photos, originals);
+    const QStringList expected = {folder + u"/rad_1718000000000000_0.png"_s,
+                                  folder + u"/rad_1718000000000000_1.jpg"_s,
+                                  folder + u"/rad_1718000000000000_2.jpg"_s};
+    ASSERT_EQ(copies, expected);
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(test::fileBytes(copies[i]), test::fileBytes(originals[i])) << "position " << i;
+
+    photos.removed(copies[1], {copies[0], copies[2]});
+    EXPECT_FALSE(QFile::exists(copies[1]));
+    EXPECT_TRUE(QFile::exists(originals[1]));
+    photos.saved({copies[0], copies[2]});
+    EXPECT_TRUE(QFile::exists(copies[0]));
+    EXPECT_TRUE(QFile::exists(copies[2]));
+}
+
+// A name that is taken, by a stored photo or by a pick of the same moment, is never overwritten:
+// the stamp moves on, and a copy taken out goes without the files beside it.
+TEST_F(OfferPhotosTest, ATakenNameIsNeverOverwritten) {
+    const QString taken = photo("rad_1718000000000000_0.png");
+    const QString outside = original("picked.png");
+    OfferPhotos photos(&paths, &clock);
+    const QStringList first = pick(photos, {outside});
+    const QStringList second = pick(photos, {outside});
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0], folder + u"/rad_1718000000000001_0.png"_s);
+    EXPECT_EQ(second[0], folder + u"/rad_1718000000000002_0.png"_s);
+
+    photos.removed(first[0], second);
+    EXPECT_FALSE(QFile::exists(first[0]));
+    EXPECT_EQ(test::fileBytes(second[0]), QByteArray("picked.png"));
+    EXPECT_EQ(test::fileBytes(taken), QByteArray("rad_1718000000000000_0.png"));
 }
 
 // A duplicate's photos are its source's files: taken out they stay, and saved with the duplicate
@@ -118,6 +170,21 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
+// A batch stops at the file that cannot be read. The photo copied before it is this editing's own
+// like any other, and nothing else is left in the photo folder.
+TEST_F(OfferPhotosTest, ABatchStopsAtAnUnreadableFileAndKeepsTheCopyBeforeIt) {
+    const QString before = original("before.png");
+    const QString missing = temp.filePath(u"missing.png"_s);
+    const QString after = original("after.png");
+    OfferPhotos photos(&paths, &clock);
+    const QStringList copies = pick(photos, {before, missing, after}, missing);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(test::fileBytes(copies[0]), QByteArray("before.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    photos.removed(copies[0], {});
+    EXPECT_FALSE(QFile::exists(copies[0]));
+}
+
 // Without a documents folder nothing can be shown to lie in the photo folder: no file is deleted.
 TEST_F(OfferPhotosTest, WithoutADocumentsFolderNoFileIsDeleted) {
     const QString stored = photo("rad_1_0.jpg");
@@ -131,6 +198,17 @@
     EXPECT_THROW(without.folder(), platform::ServiceError);
 }
 
+// The first photo ever picked finds no photo folder: the copy creates it.
+TEST_F(OfferPhotosTest, TheFirstPickCreatesThePhotoFolder) {
+    const QString outside = original("picked.png");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    OfferPhotos photos(&paths, &clock);
+    const QStringList copies = pick(photos, {outside});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0], folder + u"/rad_1718000000000000_0.png"_s);
+    EXPECT_EQ(test::fileBytes(copies[0]), QByteArray("picked.png"));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
